The Bind setting of the status server takes only a bare address, although the program itself displays addresses together with their port, and IPv6 addresses in brackets. A user who enters 127.0.0.1:9000, [::1] or [::1]:9000 gets that text passed on whole as the address to listen on. Accept these forms, in the options file and in options applied directly. A port given with the address takes precedence over the separate port. Bare addresses, including bare IPv6 ones, must keep working as they do, and an address whose port is malformed or out of range must not be reinterpreted.

RemoteOptionsOf fills Remote.nPort from the clamped port option and copies Options.RemoteBind() into Remote.szBind. The only thing it does with the text is to replace an empty one by the default. Anything else is returned as it stands, so a port or a pair of brackets ends up inside what should be an address. Such a text is neither an IP address nor a usable host name, so the server probably refuses it when it tries to listen.

The need is easy to see from the program's own output. The server's Url() puts an IPv6 address in brackets and follows it with the port, and the log line for a server beyond loopback shows the address and port joined by a colon. Copying either of those pieces back into Bind is a natural thing to do, and today it does not work.

Two inputs show the difference. With Port at 8095 and Bind at 127.0.0.1:9000, the present function returns nPort 8095 and szBind "127.0.0.1:9000"; the new one returns nPort 9000 and szBind "127.0.0.1". With Bind at [::1] and the same Port, it returns szBind "[::1]" today and "::1" afterwards, with nPort still 8095, because no port was written with the address.

When both places name a port, one has to win, and I choose the one written with the address. It is the more specific of the two, and ignoring it would silently listen somewhere other than where the user wrote. The Port option keeps its meaning for every address that carries no port of its own. I considered reporting a conflict instead, but Port always has a value, its default at least, so nearly every address with a port would count as a conflict.

The colon is the delicate part, since IPv6 addresses are full of them. Outside brackets I split only when the text holds exactly one colon and something stands before it. A bare IPv6 address has at least two colons, so ::1 is left alone. So is ::1:9000, which is a valid IPv6 address in its own right and cannot safely be read as an address plus a port. A user who wants that reading has the bracketed form, and within brackets I require a colon, so the brackets are removed only around something that looks like an IPv6 address.

A text that does not fit either form stays exactly as it was given, port and address both. For 127.0.0.1:70000 that means nPort stays 8095 and szBind keeps the whole text, so the server is still asked for what the user wrote and its refusal can name it. Clamping the number to 65535, as RemoteOptionsOf does with the Port option, would open a port nobody asked for. I use the same OptionRow(TOption::RemotePort).Clamp only as a range test: a number that Clamp would change is not accepted. This also rejects 0 and negative numbers, while std::from_chars together with the check on the rest of the text rejects an empty port and trailing characters.

Doing this in RemoteOptionsOf alone would not be enough. The command-line runner takes the result of RemoteOptionsOf in a variable it can still alter before it calls Apply, so an address given on the command line probably arrives in Apply without passing through RemoteOptionsOf. Splitting in Apply alone would fall short too, because the caller would hold options whose port is not the one being used. So both use the same function, SplitBind. For the forms that the task names, running it twice does no harm: what it produces from them is an address without a port or a bare IPv6 address, and it returns both unchanged.

In Apply the split has to happen before the comparison with F_applied. Then [::1]:9000 and a plain ::1 with port 9000 are equal options, and changing from one spelling to the other leaves a running server as it is instead of restarting it. I name the parameter Given and keep Options as the name of the split copy, so the rest of the function reads the split values and cannot pick up the raw ones by accident. A port of 0 passed directly in nPort, which the keeper's tests use, is not touched, since only a port found inside the address goes through the range check.

SplitBind takes its options by value and works on string views into szBind. The new address is therefore built as a separate std::string before it is assigned, so the assignment never reads from the buffer that it is replacing. Everything stays in an unnamed namespace, so no declaration changes for other files. The only additions outside the project are standard headers for the number parsing and the types it uses.

Tests should pin down RemoteOptionsOf for 127.0.0.1:9000, [::1] and [::1]:9000, and check that ::1, localhost, 127.0.0.1:70000, 127.0.0.1:abc and [::1 come back unchanged. One more should start a server through Apply on localhost, then apply the same port written as part of the address and expect Unchanged.

@@ -2,16 +2,73 @@
  * Starts, replaces and shuts down the status server as the options change. Apply retires the
  * running server before it tries a new one; Retire leaves the slow destruction to another thread,
  * and Close waits for all such threads while still taking hand-offs, so that neither side waits
- * for the other for good.
+ * for the other for good. An address may be written with its port, and an IPv6 one in brackets;
+ * SplitBind takes it apart for the options file and for whoever calls Apply with options of its own.
  */
 #include "remote/RemoteKeeper.h"
 
 #include "settings/untIniOptions.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mossbell {
+
+namespace {
+
+// The port that szPort spells in decimal; none when it is no number or lies outside the Port option's range.
+std::optional<int> PortIn(std::string_view szPort) {
+    std::int32_t nPort = 0;
+    const char* const pEnd = szPort.data() + szPort.size();
+    const auto [pRest, Error] = std::from_chars(szPort.data(), pEnd, nPort);
+    if (Error != std::errc() || pRest != pEnd || OptionRow(TOption::RemotePort).Clamp(nPort) != nPort) {
+        return std::nullopt;
+    }
+    return nPort;
+}
+
+// Options with "ADDR:PORT", "[IPV6]" or "[IPV6]:PORT" in szBind taken apart; a port found there replaces nPort.
+// Any other text, a bare IPv6 address or a port that cannot be used among them, stays as it was given.
+RRemoteOptions SplitBind(RRemoteOptions Options) {
+    const std::string_view szBind = Options.szBind;
+    std::string_view szAddress;
+    std::string_view szAfter;  // what follows the address: nothing, or a colon and the port
+    if (szBind.starts_with('[')) {
+        const std::size_t nClose = szBind.find(']');
+        if (nClose == std::string_view::npos) {
+            return Options;
+        }
+        szAddress = szBind.substr(1, nClose - 1);
+        szAfter = szBind.substr(nClose + 1);
+        if (szAddress.find(':') == std::string_view::npos) {
+            return Options;
+        }
+    } else {
+        // More than one colon is an IPv6 address without brackets, where no port can be told apart.
+        const std::size_t nColon = szBind.find(':');
+        if (nColon == std::string_view::npos || nColon == 0 || szBind.rfind(':') != nColon) {
+            return Options;
+        }
+        szAddress = szBind.substr(0, nColon);
+        szAfter = szBind.substr(nColon);
+    }
+    if (!szAfter.empty()) {
+        const std::optional<int> nPort = szAfter.front() == ':' ? PortIn(szAfter.substr(1)) : std::nullopt;
+        if (!nPort) {
+            return Options;
+        }
+        Options.nPort = *nPort;
+    }
+    Options.szBind = std::string(szAddress);
+    return Options;
+}
+
+}  // namespace
 
 RRemoteOptions RemoteOptionsOf(const TIniOptions& Options) {
     RRemoteOptions Remote;
@@ -21,7 +78,7 @@
     if (Remote.szBind.empty()) {
         Remote.szBind = std::string(OptionRow(TOption::RemoteBind).szDefault);
     }
-    return Remote;
+    return SplitBind(std::move(Remote));
 }
 
 TRemoteKeeper::TRemoteKeeper(std::shared_ptr<UiThread> pUi, std::filesystem::path TokenFile, TRemoteHost* pHost,
@@ -35,10 +92,11 @@
     Close();
 }
 
-RRemoteApplied TRemoteKeeper::Apply(const RRemoteOptions& Options) {
+RRemoteApplied TRemoteKeeper::Apply(const RRemoteOptions& Given) {
+    const RRemoteOptions Options = SplitBind(Given);
     RRemoteApplied Applied;
-    // Equal options are skipped only if the server runs or is meant to be off. After a refused
-    // token or bind there is no server, so applying the same options tries again.
+    // Equal options, however their address is spelled, are skipped only if the server runs or is meant to be off.
+    // After a refused token or bind there is no server, so applying the same options tries again.
     if (F_applied == Options && (F_pServer || !Options.bEnabled)) {
         return Applied;
     }
